The URI parser is harder to read than its grammar. Each search for a separator repeats the same casts around std::memchr. The searches for '@', ']', ':' and '=' each then treat a missing separator in their own way. Checking a part and storing it are two calls with the same range, and the port's digit arithmetic sits in the middle of ParseInto. Please simplify this so that the parsing steps read like the grammar. CvlUriParse must accept and reject the same texts as today and give the same parts, including empty parameter values and bare names.

ParseInto and ParseParameters work with pointers into the text, and most of their steps follow one pattern: find a separator before some end, check the bytes in front of it, and copy them out. The pattern is sound, but it is written in full every time. There are four calls to std::memchr, for '=', '@', ']' and ':', and each needs a cast of the result and a cast of the pointer difference to size_t. The separator, which is the one interesting thing in each line, is buried between the casts.

The null result of std::memchr is the second source of noise. The '=' search turns it into end through nameEnd, the ':' search turns it into hostPartEnd on a line of its own, and the '@' and ']' searches test for null directly. In two of the four cases the code wants the end of the range when the separator is missing. In the other two, comparing with the end is as easy as testing for null. So I want a search that returns the end of its range when the byte is absent, and I call it FindByte.

This convention is safe because a match always lies strictly before the end, so the end can never be confused with a match. An empty range also works: std::memchr is given a length of 0, finds nothing, and FindByte returns the end, which equals the start. Returning null from the helper would remove the casts as well, but the host and parameter code would then keep their fallback steps, so I prefer the end.

For the user and the unbracketed host, the code calls AllBytes and then Bytes with the same two pointers. If someone changes one range and forgets the other, the bytes that are checked differ from the bytes that are stored. A small CheckedBytes takes the range once, together with the excluded set. It uses && so that nothing is stored when the check fails, which is also the order of the present conditions. The bracketed host keeps its own loop, because it has a different rule: hexadecimal digits, ':' and '.' only.

The parameter code gains the most from the new convention. Today eq appears in the name's end, in the value check, in hasValue and in the assignment. I replace it with nameEnd, a hasValue flag and a value pointer that equals end when there is no '='. The value check then only asks whether value differs from end. I keep both checks ahead of constructing the temporary, so a bad parameter still fails before anything is built. For that reason CheckedBytes is not used here.

The values for ";transport=udp;lr" show that the result is the same. In the first round, eq points at the '=' today, the name is "transport" and the value is "udp". With the new code nameEnd points at that '=', value points at the 'u', and the same two strings are stored. In the second round eq is null today and the value is left alone. With the new code nameEnd and value both equal end, hasValue is false, and Bytes stores an empty range. For ";x=" value also equals end, but hasValue is true, so a bare name and an empty value stay distinct.

That second round contains one small internal difference: a bare name now has an empty value assigned to it instead of being skipped. Assigning zero bytes is what ";x=" already does, so it brings no new kind of call. It may cost a small allocation, depending on how CvlString treats an empty assignment, and a failure there returns false like any other failed store. I accept this because it removes a special case, and the parsed value is empty either way.

The port moves into ParsePort, which receives only the digits behind the colon. The present bound allows six characters from afterHost, that is the ':' and five digits, so the new bound on the digits alone is five. For ":65535" the range holds five digits and the port becomes 65535. For ":065535" it holds six, and both forms refuse it. A lone ':' gives an empty range and fails, and 0 and 65536 fail the final range check as before. ParsePort writes its result only after that check, so uri->port is untouched on failure, and the comments about the limit move along with the arithmetic.

With "bob@[2001:db8::1]:5060" as the text after the scheme, FindByte stops at the '@', so the user is "bob", and then at the ']', so the host is "2001:db8::1". afterHost is the ':' before 5060. Without the ']', the search returns null today and hostPartEnd tomorrow, and both are refused. The test for an empty pair of brackets stays as it is.

The helpers belong in the anonymous namespace, so no caller needs to change, and CvlUriParse keeps its signature. A test should pin the borders where the two conventions could differ: a text with no '@', an empty part before '@', an unclosed bracket, "[]", a bare name beside a name with an empty value, and an '=' that belongs to a later parameter. For the port it should cover 1, 65535, 65536, 0, a lone colon, six digits and a letter among the digits. These results should be the same before and after the change.

@@ -47,6 +47,33 @@
 
 bool Bytes(CvlString* s, const char* from, const char* to) {
   return CvlStringAssignBytes(s, from, static_cast<size_t>(to - from)) != nullptr;
+}
+
+// The first c in [from, to), or to itself when the range does not contain it.
+const char* FindByte(const char* from, const char* to, char c) {
+  const void* found = std::memchr(from, c, static_cast<size_t>(to - from));
+  return found ? static_cast<const char*>(found) : to;
+}
+
+// Stores [from, to) only when it passes AllBytes, so an empty range fails here too.
+bool CheckedBytes(CvlString* s, const char* from, const char* to, const char* excluded) {
+  return AllBytes(from, to, excluded) && Bytes(s, from, to);
+}
+
+// Takes the digits behind the port's ':' and writes port only on success.
+bool ParsePort(const char* from, const char* to, uint32_t* port) {
+  // With at most five digits the number below cannot exceed 99999 and cannot overflow. "65535"
+  // gets through, "065535" does not, and an empty range fails.
+  if (from == to || to - from > 5) return false;
+  uint32_t number = 0;
+  for (const char* p = from; p < to; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  // A written 0 is refused because a stored 0 already means that no port was given.
+  if (number == 0 || number > 65535) return false;
+  *port = number;
+  return true;
 }
 
 void ConstructParameter(CvlUriParameter* p, CvlAllocator* allocator) {
@@ -65,14 +92,15 @@
     const char* end = at;
     while (*end && *end != ';') ++end;
     // The search stops at this parameter's end, so in ";a;b=1" the '=' is not credited to "a".
-    const char* eq = static_cast<const char*>(std::memchr(at, '=', static_cast<size_t>(end - at)));
-    const char* nameEnd = eq ? eq : end;
+    const char* nameEnd = FindByte(at, end, '=');
+    const bool hasValue = nameEnd != end;
+    const char* value = hasValue ? nameEnd + 1 : end;
     if (!AllBytes(at, nameEnd, ";=@?")) return false;
-    if (eq && eq + 1 != end && !AllBytes(eq + 1, end, ";=@?")) return false;
+    if (value != end && !AllBytes(value, end, ";=@?")) return false;
     CvlUriParameter p;
     ConstructParameter(&p, uri->allocator);
-    p.hasValue = eq != nullptr;
-    const bool ok = Bytes(&p.name, at, nameEnd) && (!eq || CvlStringAssignBytes(&p.value, eq + 1, end - eq - 1)) &&
+    p.hasValue = hasValue;
+    const bool ok = Bytes(&p.name, at, nameEnd) && Bytes(&p.value, value, end) &&
                     CvlVector_CvlUriParameterPushBack(&uri->parameters, &p);
     // The temporary is released on success and failure alike, before the result is looked at.
     CvlUriParameterDestruct(&p);
@@ -96,19 +124,19 @@
   // The searches for '@', ']' and the port's ':' end here, so a ':' inside a parameter value is
   // not taken for a port.
   const char* hostPartEnd = paramsAt ? paramsAt : rest + std::strlen(rest);
-  const char* at = static_cast<const char*>(std::memchr(rest, '@', static_cast<size_t>(hostPartEnd - rest)));
+  const char* at = FindByte(rest, hostPartEnd, '@');
   const char* hostStart = rest;
-  if (at) {
+  if (at != hostPartEnd) {
     // Leaving out the user is fine, but "scip:@host" fails because the part before '@' is empty. A
     // ':' is allowed, so "a:b" is a valid user.
-    if (!AllBytes(rest, at, "@;?") || !Bytes(&uri->user, rest, at)) return false;
+    if (!CheckedBytes(&uri->user, rest, at, "@;?")) return false;
     hostStart = at + 1;
   }
   const char* hostEnd;
   const char* afterHost;
   if (*hostStart == '[') {
-    hostEnd = static_cast<const char*>(std::memchr(hostStart, ']', static_cast<size_t>(hostPartEnd - hostStart)));
-    if (!hostEnd || hostEnd == hostStart + 1) return false;
+    hostEnd = FindByte(hostStart, hostPartEnd, ']');
+    if (hostEnd == hostPartEnd || hostEnd == hostStart + 1) return false;
     // Checks only which characters occur, not whether they form a valid address.
     for (const char* p = hostStart + 1; p < hostEnd; ++p)
       if (!std::isxdigit(static_cast<unsigned char>(*p)) && *p != ':' && *p != '.') return false;
@@ -116,23 +144,12 @@
     if (!Bytes(&uri->host, hostStart + 1, hostEnd)) return false;
     afterHost = hostEnd + 1;
   } else {
-    hostEnd = static_cast<const char*>(std::memchr(hostStart, ':', static_cast<size_t>(hostPartEnd - hostStart)));
-    if (!hostEnd) hostEnd = hostPartEnd;
-    if (!AllBytes(hostStart, hostEnd, "@;?:[]/") || !Bytes(&uri->host, hostStart, hostEnd)) return false;
+    hostEnd = FindByte(hostStart, hostPartEnd, ':');
+    if (!CheckedBytes(&uri->host, hostStart, hostEnd, "@;?:[]/")) return false;
     afterHost = hostEnd;
   }
   if (afterHost < hostPartEnd) {
-    // Six characters are the ':' and five digits, so the number below cannot exceed 99999 and
-    // cannot overflow. ":65535" gets through, ":065535" does not, and a lone ':' fails.
-    if (*afterHost != ':' || afterHost + 1 == hostPartEnd || hostPartEnd - afterHost > 6) return false;
-    uint32_t port = 0;
-    for (const char* p = afterHost + 1; p < hostPartEnd; ++p) {
-      if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-      port = port * 10 + static_cast<uint32_t>(*p - '0');
-    }
-    // A written 0 is refused because a stored 0 already means that no port was given.
-    if (port == 0 || port > 65535) return false;
-    uri->port = port;
+    if (*afterHost != ':' || !ParsePort(afterHost + 1, hostPartEnd, &uri->port)) return false;
   }
   return ParseParameters(hostPartEnd, uri);
 }
